On Windows, a process that already has the trace file open keeps writing to the same file after another process has moved it to ".1" for being past the cap. Its lines then land in the old generation, while anyone reading the trace at its configured path misses them, and the next move can discard them. Once the trace has been moved at the cap, such a writer should carry on in the file at the configured path, even if the host has since changed its current folder. If that file cannot be used, lines should go where they go today.

The trace file is opened with FILE_SHARE_DELETE, so another process can rename it while this one holds it open. That is what the move to ".1" relies on: the process calling Open finds the file past capBytes, calls MoveFileExW and opens a fresh file. The handle is bound to the file and not to its name, so every other writer still holds the file that is now called ".1". Append writes to state_->file and never looks at the path again.

Here is an example with a cap of 1 << 20, which is 1048576 bytes. Process A has the file open at 1048000 bytes and appends a line of 600 bytes, which takes it to 1048600. Process B then opens the trace and moves that file to ".1". When A appends a line of 80 bytes today, the line goes to the end of ".1", which becomes 1048680 bytes, and the file at the path shows nothing from A. MOVEFILE_REPLACE_EXISTING means that a later move replaces that ".1", with A's lines in it.

Append therefore has to notice the move. Opening the path for every line would answer the question, but it adds a CreateFileW call to each line of a trace that is nowhere near its cap. Open moves a file only when SizeOf(*opened) > capBytes, so a file that has been moved is past the cap of the process that moved it. Append can first ask its own handle for the size, and look at the path only when that size is past the cap. The handle already has FILE_READ_ATTRIBUTES, which GetFileInformationByHandle needs.

With the new lines, A sees 1048600 > 1048576, opens the path and finds a file with a different identity. It then replaces its handle, and the 80 bytes go to the end of B's file. At exactly 1048576 bytes nothing is looked up, and that agrees with the strict comparison in Open, which does not move such a file either. This rests on the writers using the same cap. Both the tool and the library pass kCapBytes, so in practice they do.

The check belongs after the turn is taken and before the write. Open moves the file and opens the fresh one before it calls ReleaseMutex, so a writer that holds the mutex never sees the moment between those two steps. If no file exists at the path, for example because the mover could not create one, OPEN_ALWAYS creates it. The extra work lengthens the turn slightly, by a size query for every line and by an open only for a file past the cap.

I considered letting Append do the move itself when it finds the file still in place and full. That would change when a generation is replaced: a busy writer could go through two generations in one run and lose lines that are kept today. The header also describes the move as part of Open. So Append only follows a move. While a full file stays at its path, each line costs one additional open, the identities match, and the current handle stays in use.

The path needs care, because Open receives it as the caller wrote it and it may be relative. Resolving a relative path again later would use whatever current folder the host has by then, and could create a trace in the wrong place. I therefore resolve it once in Open with GetFullPathNameW and keep the result in State. If that call fails, the stored path is empty, opening it fails, and the writer keeps its handle. The opens in Open itself still use the path as WidePath returns it.

Storing the wide form matters for a second reason. WidePath can throw std::bad_alloc, and an exception between TakeTurn and ReleaseMutex would leave the mutex owned by this thread and block the other writers. OpenForAppending therefore takes the wide path directly, so following the file allocates no string inside the turn. Open converts the path before the call, and for its second open it reuses the path variable that it already passes to MoveFileExW.

Whatever is at the path by then must pass the same test that Open applies: no folder, and GetFileType must report FILE_TYPE_DISK. I move that condition into a helper so that both places share it, and Open still reports kNotAFile in the same cases. In Append, a path that cannot be opened, cannot be identified or is not a plain file leaves the current handle in place. The line is then written where it goes today, and a failed lookup alone never costs a line.

A test should open a writer with a small cap, append until the file is past it, open a second TraceFile on the same path and append again through the first. The new line must be in the file at the path and absent from ".1". A second case should use a relative path and change the current folder before that last append. A third should fill the file past the cap with no second Open, and check that the lines stay in one file and that no ".1" appears.

@@ -13,6 +13,8 @@
 struct TraceFile::State {
   win32::UniqueHandle file;
   win32::UniqueHandle turn;  // the named mutex of this file's writers
+  std::wstring path;         // from its root; empty when that is not known
+  std::uint64_t capBytes = 0;
 };
 
 namespace {
@@ -67,12 +69,44 @@
 // next move to ".1"). The file inherits the ACL of its folder: the default
 // one, %LOCALAPPDATA%\VOKQM7, is the user's own. Reading its attributes is
 // what lets GetFileInformationByHandle tell its size and identity.
-win32::UniqueHandle OpenForAppending(const std::string& gbkPath) {
-  win32::UniqueHandle file(::CreateFileW(win32::WidePath(gbkPath).c_str(),
+win32::UniqueHandle OpenForAppending(const std::wstring& path) {
+  win32::UniqueHandle file(::CreateFileW(path.c_str(),
                                          FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file;
+}
+
+// A folder, a pipe or a device (CON, NUL, \\.\pipe\...) is no trace.
+bool IsPlainFile(HANDLE file, const std::optional<BY_HANDLE_FILE_INFORMATION>& info) {
+  const bool folder = info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !folder && ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// `path` from its root, so that it names the same file after the host has
+// changed its current folder; empty when the system cannot tell it.
+std::wstring FromRoot(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// A file past the cap may be one that another writer has moved to ".1"
+// since we opened it: goes on in the file now at the path, created if there
+// is none. Keeps the file it has when that one cannot be opened or is not a
+// plain file. Called in the writer's turn, as the move and the opening of
+// the fresh file are made in one turn; allocates nothing, so that no
+// exception leaves the turn taken.
+void FollowMovedFile(TraceFile::State& state) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> ours = Identity(state.file.get());
+  if (!ours || SizeOf(*ours) <= state.capBytes) return;
+  win32::UniqueHandle now = OpenForAppending(state.path);
+  if (!now) return;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> there = Identity(now.get());
+  if (!there || SameFile(*there, *ours) || !IsPlainFile(now.get(), there)) return;
+  state.file = std::move(now);
 }
 
 }  // namespace
@@ -86,9 +120,11 @@
   if (refusal != nullptr) *refusal = TraceRefusal::kCannotOpen;
   if (gbkPath.empty()) return std::nullopt;
   auto state = std::make_unique<State>();
+  state->path = FromRoot(win32::WidePath(gbkPath));
+  state->capBytes = capBytes;
   state->turn.reset(::CreateMutexA(nullptr, FALSE, TurnName(gbkPath).c_str()));
   if (!state->turn) return std::nullopt;
-  state->file = OpenForAppending(gbkPath);
+  state->file = OpenForAppending(win32::WidePath(gbkPath));
   if (!state->file) {
     const DWORD attributes = ::GetFileAttributesW(win32::WidePath(gbkPath).c_str());
     if (refusal != nullptr && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -98,9 +134,7 @@
     return std::nullopt;
   }
   std::optional<BY_HANDLE_FILE_INFORMATION> opened = Identity(state->file.get());
-  // A folder, a pipe or a device (CON, NUL, \\.\pipe\...) is no trace.
-  if ((opened && (opened->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ||
-      ::GetFileType(state->file.get()) != FILE_TYPE_DISK) {
+  if (!IsPlainFile(state->file.get(), opened)) {
     if (refusal != nullptr) *refusal = TraceRefusal::kNotAFile;
     return std::nullopt;
   }
@@ -116,7 +150,7 @@
     if (there && opened && SameFile(*there, *opened) && SizeOf(*opened) > capBytes) {
       ::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    state->file = OpenForAppending(gbkPath);
+    state->file = OpenForAppending(path);
     ::ReleaseMutex(state->turn.get());
   }
   if (!state->file) return std::nullopt;
@@ -141,6 +175,7 @@
     ++dropped;
     return false;
   }
+  FollowMovedFile(*state_);
   DWORD written = 0;
   const bool whole = ::WriteFile(state_->file.get(), line.data(), static_cast<DWORD>(line.size()),
                                  &written, nullptr) &&
